When a widget at 200 % scale does not show its twin, the HiDpiArt tests say too little. A pixel mismatch gives only a count and the picture's name, a wrong device pixel ratio gives no name, and a size mismatch prints raw object bytes instead of width and height.

Failures should state sizes in readable form. Pixel mismatches should also say where the pictures differ and with which colours. When a comparison with a twin fails on size or pixels, both pictures should stay in the test temp directory for inspection. What passes or fails must not change.

expectShowsTwin grabs the widget, converts the grab and the twin to Format_RGB32 and counts the pixels that differ. The verdict is right, but the failure text is thin. It consists of the value of differing and the resource name, so a one-pixel shift, a wrong picture and a stray ring around a button all read as "some number, not 0". These causes need different repairs, and the loop already visits every position that would tell them apart.

The size checks have a different weakness. EXPECT_EQ and ASSERT_EQ on a QSize need a way to print it, and GoogleTest has none of its own for that type, so it falls back to the bytes of the object. Unless some header supplies a printer, which I doubt, a button of 24 by 25 appears as an 8-byte object with 18 and 19 in hexadecimal among zeros. That affects the shown.size() check in the helper and the size checks on help, slot and the editor's cursor pixmap. The device pixel ratio check prints its numbers well enough but does not say which picture was being compared, although the helper is called for several.

For the sizes, one option is a global PrintTo for QSize, which would improve every such check at once. I decide against it. If this file is linked with other tests that print a QSize without seeing the overload, the same GoogleTest template would have two different definitions in one program. A small sizeText function in the anonymous namespace, streamed into the messages, has no such effect outside this file. The EXPECT_EQ and ASSERT_EQ comparisons themselves keep their operands, so nothing becomes looser.

For the pixels, I let the existing loop remember the first differing position in reading order and the rectangle that encloses all differing positions. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case for the area. The colours at the first position come from pixelColor, whose name() gives the familiar hexadecimal form. Listing every differing pixel would be useless, because a wholly wrong picture could produce thousands of lines.

Take a 48 by 50 grab that differs from its twin at (5, 3) and (7, 10) only. Today the report says that differing is 2 where 0 is expected, followed by RES_HELP_OFF. With the new message it still says 2, but adds that the first difference is at (5, 3) with both colours, and that all of them lie within 3x8 at (5, 3). A reader can see at once that the fault is local. If the grab came out at 24 by 25 instead, the size assertion would stop as it does now, but would say "shown 24x25, twin 48x50".

Numbers still do not replace looking at the pictures, so both failing comparisons also save the grab and the twin as PNG files. I use GoogleTest's TempDir rather than an environment variable: a mismatch that is hard to reproduce should leave its pictures the first time, not only after someone has set an option and run again. The file names contain the resource name, so different pictures do not overwrite each other, while a later failure for the same picture replaces the older pair. What is saved is the converted RGB32 form, which is exactly what was compared.

Saving must not cost anything or leave files behind in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling keepPictures inside the message is enough and no separate condition is needed. The same rule means that pixelColor is never called with the default first position when nothing differs. If writing fails, for instance in a read-only directory, the message says that the pictures could not be kept, and the original failure stands unchanged.

The remaining details are small. The loop now skips equal pixels with continue, and differing still counts each unequal one, so the check against 0 has the same outcome for any pair of images. The comment above expectShowsTwin should mention what a failure leaves behind, since a function that writes files ought to say so. I include QRect and the standard string header directly because the new code uses them.

The existing cases already pin down the passing path, and they should go on passing without creating files. I would not add a case that fails on purpose. The failing path is better checked once by hand, by temporarily giving the helper the wrong resource name and reading the message and the two saved pictures.

@@ -6,23 +6,55 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
-// Every device pixel of what the widget shows equals the twin's.
+// Width and height for a failure message: GoogleTest itself prints a QSize as bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves both pictures of a failed comparison in the test's temporary directory and tells,
+// for the failure message, where they are.
+std::string keepPictures(const QImage& shown, const QImage& twin, const QString& name) {
+    const QString base = QString::fromStdString(::testing::TempDir()) + "HiDpiArt_" + name;
+    const QString shownPath = base + "_shown.png";
+    const QString twinPath = base + "_twin.png";
+    if (!shown.save(shownPath) || !twin.save(twinPath))
+        return "\nthe pictures could not be kept as " + base.toStdString() + "_*.png";
+    return "\nkept as " + shownPath.toStdString() + " and " + twinPath.toStdString();
+}
+
+// Every device pixel of what the widget shows equals the twin's. A failure tells where they
+// differ and keeps both pictures.
 void expectShowsTwin(QWidget& widget, const QString& name) {
     const QImage twin = ProgramResources().Double(name).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(twin.isNull()) << name.toStdString();
     const QPixmap grabbed = widget.grab();
-    EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
+    EXPECT_EQ(grabbed.devicePixelRatio(), 2.0) << name.toStdString();
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), twin.size()) << name.toStdString();
+    ASSERT_EQ(shown.size(), twin.size())
+        << name.toStdString() << ": shown " << sizeText(shown.size()) << ", twin "
+        << sizeText(twin.size()) << keepPictures(shown, twin, name);
     int differing = 0;
+    QPoint first; // in reading order
+    QRect area;   // around all of them
     for (int y = 0; y < twin.height(); ++y)
-        for (int x = 0; x < twin.width(); ++x)
-            differing += shown.pixel(x, y) != twin.pixel(x, y);
-    EXPECT_EQ(differing, 0) << name.toStdString();
+        for (int x = 0; x < twin.width(); ++x) {
+            if (shown.pixel(x, y) == twin.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0)
+        << name.toStdString() << ": first at (" << first.x() << ", " << first.y() << "), shown "
+        << shown.pixelColor(first).name().toStdString() << ", twin "
+        << twin.pixelColor(first).name().toStdString() << "; all within "
+        << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << ")"
+        << keepPictures(shown, twin, name);
 }
 
 class HiDpiArt : public RunningEditor {
@@ -41,7 +73,7 @@
 TEST_F(HiDpiArt, AnImageButtonShowsItsTwinAtItsLogicalSize) {
     TButtonImage* help = button("HELP");
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->size(), QSize(24, 25));
+    EXPECT_EQ(help->size(), QSize(24, 25)) << "the button is " << sizeText(help->size());
     expectShowsTwin(*help, "RES_HELP_OFF");
     help->PointerEnter(); // the hover picture is a twin too
     expectShowsTwin(*help, "RES_HELP_HOVER");
@@ -51,13 +83,14 @@
 TEST_F(HiDpiArt, ToolSlotsAndToolWindowBackgroundsShowTheirTwins) {
     TButtonImage* slot = editor->ToolSlot(2);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->size(), QSize(72, 58));
+    EXPECT_EQ(slot->size(), QSize(72, 58)) << "the slot is " << sizeText(slot->size());
     expectShowsTwin(*slot, "RES_EDITMAIN_ZDJECIE2_TOOLS_OFF");
     expectShowsTwin(*program.ColorChooser->Image1, "COLOR_BACK");
 }
 
 TEST_F(HiDpiArt, TheXServerShowsTheCursorTwinWithItsHotSpotAtTheCentre) {
-    EXPECT_EQ(editor->cursor().pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(editor->cursor().pixmap().size(), QSize(64, 64))
+        << "the cursor's picture is " << sizeText(editor->cursor().pixmap().size());
     // The pointer over a part of the editor that is on the screen.
     const QRect onScreen = editor->frameGeometry() & editor->screen()->geometry();
     ASSERT_FALSE(onScreen.isEmpty());
